Add device is meant to run in a fixed order, with a fatal status stopping whatever comes next. Today that rule is spread over repeated status checks in one long callback, and it is not kept between the property lists. When the bus properties are refused, registration of the device properties and of the interface properties is still called. Please restructure the callback so that the order can be read in one place and every step starts only if the steps before it left no fatal status. Order, status codes, context word and cleanup on failure should stay as they are.

The callback describes the function, checks its identity, asks for a message interrupt, creates the device, makes it ready, registers interfaces and three property lists, and finally announces the interfaces. The header comment states the rule for this: one status runs through the stages, and a fatal one keeps the later stages from starting. The code follows that rule only as far as each author remembered to write `if (status.isNotFatal())`.

The place where it slips is the property block. One check guards four calls: `buildBusProperties`, `registerBusProperties`, `registerDeviceProperties` and `registerInterfaceProperties`. If the bus list is refused, the status turns fatal in the middle of the block, and the two calls after it are still made with that fatal status. They probably look at the status themselves and do little, but that still has to be checked, and the callback should not depend on it when its own comment promises otherwise.

The identity check is handled differently again. It sits in an `if`/`else` whose other branch holds both the interrupt request and `createDevice`, so the order of those three steps comes from nesting, while the later ones are ordered by a chain of separate conditions. A reader has to put two mechanisms together to learn what runs after what, and anyone who inserts a step has to choose the right one.

The smallest repair would be two more `isNotFatal` checks inside the property block. That closes today's gap but keeps its cause, which is that every new step needs its own guard and nothing fails visibly when the guard is missing. I prefer to have the check written once, in a loop, with the steps as entries of a table called `kStages`. A step added to the table is then guarded without further effort, and the table is the order.

For a table the steps need one signature, so they need a common place for what they pass to each other. A small struct, `tAddDeviceRun`, holds a reference to the layer's record, a reference to the context word, the description, the device pointer and the status. Each stage takes the run by reference and returns nothing, because the status inside it already says how the stage went. A class with member functions would also work, but the existing helpers are free functions in the anonymous namespace, and they keep most of their bodies if I change only their parameter and bind local references at the top.

The description needs some care. Today it is an uninitialised local that `describePCIRecord` fills, and that function clears it through the layer's own `nKIVKAL240_memSet`. I leave the member unset in the constructor for the same reason: the first stage fills it before anything reads it, and a second clearing would be wasted work. The signature of `describePCIRecord` does not change, which matters because the DMA link chain benchmark and the PCI test support call it directly.

The context word is read and later overwritten, and the order of those two accesses must survive. The first stage passes `run.context` to `describePCIRecord` as the layer's device handle. The device pointer is written at the start of `makeReady`, immediately before `changePnPState`, which is where the callback writes it now. Since `run.context` is a reference to the caller's word and not a copy, the layer sees the device pointer at the same point as before.

`checkIdentity` becomes a stage that only sets `kValueOutOfRange`. It no longer needs an `else`, because a fatal status ends the loop before `requestMessageInterrupt` starts. An unsupported function therefore still has no message interrupt requested for it. A refused message interrupt, on the other hand, is not an error: that helper returns without touching the status, so the loop goes on to create the device with the line interrupt in force.

Each property list becomes its own stage. `buildBusProperties` stays with `registerBusProperties`, since it cannot set a status and only prepares the list registered right after it. The device list and the interface list follow as separate entries. This is the one place where the sequence of calls differs from today, and only after a refusal.

Take a supported function whose bus properties are refused, which sets -52003. Under the present lines `registerDeviceProperties` and `registerInterfaceProperties` are both still called with that code in the status, then the announcement is skipped and the failure block is entered with a device to take down. Under the new lines the loop ends after `publishBusProperties`, so neither of the two calls happens. The failure block is entered with the same device and the same -52003, because `setCode` keeps the first error anyway.

Now take a function with an unsupported subsystem identifier. At present the `if` branch sets -52003, `device` stays null, every later condition is false and the failure block only clears the context. With the table, `describeFunction` and `checkIdentity` run, the loop stops after the second of ten entries, and `run.device` is still null from the constructor. The outcome is the same, which is what I want for every path except the property one.

Taking the device down after a partial publication is not a new situation. When `registerInterfaces` fails today, the device already goes to the failure block with no property registered at all, so removal already has to cope with lists that were never registered. Stopping after the bus list leaves it in a state between that one and the fully registered one. I keep the early `unregisterDeviceInterfaces` call in `registerInterfaces` exactly where it is, and only the status it sets now comes from the run.

The failure block itself needs no rewriting. It reads `status` and `device`, so after the loop I keep those two names: `status` as a const reference to the status in the run, and `device` as a copy of its pointer. A warning must not stop the sequence, and it does not, because the loop tests `isFatal`, which is true only for negative codes, just as `isNotFatal` lets warnings pass today.

A test should make the layer refuse the first bus property and check that no registration with device or interface scope is attempted afterwards, that the context word ends at 0 and that the callback returns the translation of -52003. A second one should refuse a device property and check that no interface property is attempted. For the paths that must not move, an unsupported identity should still lead to no message interrupt request, and a successful add should still announce the interfaces only after the property lists are registered.

@@ -1,8 +1,9 @@
 /*
  * Takes a PCI function from the layer's record to a published device in a fixed order: describe
  * it, check its identity, ask for a message interrupt, create the device, make it ready, register
- * interfaces and properties, then announce the interfaces. One status runs through the stages, and
- * a fatal one keeps the later stages from starting. The failure block at the end takes down
+ * interfaces and properties, then announce the interfaces. kStages lists the stages in that order,
+ * and the callback runs them one by one. One status runs through them, and a fatal one keeps every
+ * later stage from starting. The failure block at the end takes down
  * whatever device exists. The context word brings the layer's device handle in and carries the
  * device pointer out, so it is read before it is overwritten.
  */
@@ -28,7 +29,36 @@
 using nKIVAPAL000::tKalPCIResource;
 using nKIVAPAL000::tPCIDescription;
 
-void requestMessageInterrupt(tKalPCIRecord& record, tPCIDescription& description) {
+// What the stages of one add-device call hand on to each other. The description starts unset,
+// because the first stage clears and fills it.
+struct tAddDeviceRun {
+  tAddDeviceRun(tKalPCIRecord& pciRecord, uint64_t& contextWord)
+      : record(pciRecord), context(contextWord), device(nullptr) {}
+
+  tKalPCIRecord& record;
+  uint64_t& context;
+  tPCIDescription description;
+  tDevice* device;
+  nKIVAPALS100::tStatus status;
+};
+
+typedef void (*tAddDeviceStage)(tAddDeviceRun& run);
+
+void describeFunction(tAddDeviceRun& run) { describePCIRecord(run.record, run.context, run.description); }
+
+// Comes before the interrupt request, so an unsupported function never has a message interrupt
+// asked for. The device then stays null and the failure block only clears the context.
+void checkIdentity(tAddDeviceRun& run) {
+  const tPCIDescription& description = run.description;
+  if (!nKIVAPAL000::isSupportedIdentity(description.vendorID, description.deviceID, description.subsystemVendorID,
+                                        description.subsystemID)) {
+    vorlanSetCode(run.status, statusCodes::kValueOutOfRange);
+  }
+}
+
+void requestMessageInterrupt(tAddDeviceRun& run) {
+  tKalPCIRecord& record = run.record;
+  tPCIDescription& description = run.description;
   // A refusal is no error: the line interrupt stays in force.
   if (nKIVKAL230_pciRequestMSI(&record, 1) != 0) return;
   description.msiGranted = 1;
@@ -38,6 +68,16 @@
   description.interruptKind = tPCIDescription::kInterruptKindMessage;
 }
 
+void createFromDescription(tAddDeviceRun& run) { run.device = createDevice(run.description, run.status); }
+
+void makeReady(tAddDeviceRun& run) {
+  run.context = reinterpret_cast<uintptr_t>(run.device);
+  // Start-up failures stay in the device's setup tracker, not here.
+  const nKIVAPAL000::tEventDescriptor descriptor;
+  run.device->changePnPState(descriptor, nKIVAPAL000::tDeviceCore::kPnPStateReady,
+                             nKIVAPAL000::kSuspendReasonAddDevice, false, run.status);
+}
+
 // The array ends at its first null entry; a null array counts as no interfaces.
 uint64_t countInterfaces(tDeviceInterface** interfaces) {
   uint64_t count = 0;
@@ -47,7 +87,8 @@
   return count;
 }
 
-void registerInterfaces(tDevice& device, nKIVAPALS100::tStatus& status) {
+void registerInterfaces(tAddDeviceRun& run) {
+  tDevice& device = *run.device;
   tDeviceInterface** interfaces = device.getDeviceInterfaces();
   const uint64_t count = countInterfaces(interfaces);
   for (uint64_t i = 0; i < count; ++i) {
@@ -59,20 +100,50 @@
       // interface fails, the first two already hold handles, and the device-wide unregister runs
       // before the return.
       tDevice::unregisterDeviceInterfaces(device);
-      vorlanSetCode(status, statusCodes::kOutOfMemory);
+      vorlanSetCode(run.status, statusCodes::kOutOfMemory);
       return;
     }
     interfaces[i]->setHandle(handle);
   }
 }
 
+// Each property list is a stage of its own, so a refused list keeps the lists after it from being
+// registered.
+void publishBusProperties(tAddDeviceRun& run) {
+  run.device->buildBusProperties();
+  tDevice::registerBusProperties(*run.device, run.status);
+}
+
+void publishDeviceProperties(tAddDeviceRun& run) {
+  tDevice::registerDeviceProperties(*run.device, run.status);
+}
+
+void publishInterfaceProperties(tAddDeviceRun& run) {
+  tDevice::registerInterfaceProperties(*run.device, run.status);
+}
+
 // Needs the handles registerInterfaces stored, and runs after the properties are registered, so
 // user space hears of an interface only once those are in place.
-void announceInterfaces(tDevice& device) {
-  tDeviceInterface** interfaces = device.getDeviceInterfaces();
+void announceInterfaces(tAddDeviceRun& run) {
+  tDeviceInterface** interfaces = run.device->getDeviceInterfaces();
   const uint64_t count = countInterfaces(interfaces);
   for (uint64_t i = 0; i < count; ++i) nKIVKAL240_notifyUserspaceAddEvent(interfaces[i]->getHandle());
 }
+
+// The order of add device. A stage starts only when no stage above it left a fatal status, so the
+// stages from makeReady on can rely on the device.
+constexpr tAddDeviceStage kStages[] = {
+    describeFunction,
+    checkIdentity,
+    requestMessageInterrupt,
+    createFromDescription,
+    makeReady,
+    registerInterfaces,
+    publishBusProperties,
+    publishDeviceProperties,
+    publishInterfaceProperties,
+    announceInterfaces,
+};
 
 }  // namespace
 
@@ -116,37 +187,13 @@
 }
 
 int32_t addDeviceCallback(void* pciRecord, void*, uint64_t* context) {
-  tKalPCIRecord& record = *static_cast<tKalPCIRecord*>(pciRecord);
-  nKIVAPALS100::tStatus status;
-  tPCIDescription description;
-  describePCIRecord(record, *context, description);
-
-  tDevice* device = nullptr;
-  // Checked before the interrupt request, so an unsupported function never has a message interrupt
-  // asked for. The device then stays null and the failure block only clears the context.
-  if (!nKIVAPAL000::isSupportedIdentity(description.vendorID, description.deviceID, description.subsystemVendorID,
-                                        description.subsystemID)) {
-    vorlanSetCode(status, statusCodes::kValueOutOfRange);
-  } else {
-    requestMessageInterrupt(record, description);
-    device = createDevice(description, status);
-  }
-
-  if (status.isNotFatal()) {
-    *context = reinterpret_cast<uintptr_t>(device);
-    // Start-up failures stay in the device's setup tracker, not here.
-    const nKIVAPAL000::tEventDescriptor descriptor;
-    device->changePnPState(descriptor, nKIVAPAL000::tDeviceCore::kPnPStateReady,
-                           nKIVAPAL000::kSuspendReasonAddDevice, false, status);
-  }
-  if (status.isNotFatal()) registerInterfaces(*device, status);
-  if (status.isNotFatal()) {
-    device->buildBusProperties();
-    tDevice::registerBusProperties(*device, status);
-    tDevice::registerDeviceProperties(*device, status);
-    tDevice::registerInterfaceProperties(*device, status);
-  }
-  if (status.isNotFatal()) announceInterfaces(*device);
+  tAddDeviceRun run(*static_cast<tKalPCIRecord*>(pciRecord), *context);
+  const nKIVAPALS100::tStatus& status = run.status;
+  for (const tAddDeviceStage stage : kStages) {
+    stage(run);
+    if (status.isFatal()) break;
+  }
+  tDevice* device = run.device;
 
   if (status.isFatal()) {
     // The device is null when the identity was refused or creation failed. Otherwise it is removed
